The streaming fixture and the scene list test each spell out the same typed asset registration that makes a test's own scene names the project's list, and only the fixture explains it. State and explain that registration once, with every existing check unchanged, so the two setups can't drift apart.

SetUp in the Streaming fixture and the test SceneExistsIgnoresCaseAndSetSceneListReportsAChange both fill a SceneControllerSettingsObject and then make the same call: Register on engine::Resources, with ProjectSceneList::kResource as the path and a shared_ptr to a const copy of the list. The two calls differ in line breaks alone. The reason for that path stands in a comment in SetUp, mixed with a separate remark about scene Z, while the other test has no explanation at all. If the way a list is registered changes, both places have to follow.

I move the call into a free function, RegisterSceneList, in the anonymous namespace next to kDt. A method of Streaming would not serve the second caller, because that is a plain TEST with its own engine::Runtime, so the runtime has to be a parameter. I also considered passing the scene names and persistent names as two vectors. Taking the whole SceneControllerSettingsObject is better, since each test keeps assigning the fields by name and a reader sees which names are persistent.

The function takes the list by const reference and still copies it into the shared_ptr, so the registered asset does not depend on the caller's local variable. The order matters too: ProjectSceneList loads its settings at the first use in a run, so the registration has to come before any lookup. Both callers keep the call where it stands now. The comment about the path goes with the function, and the remark about Z stays in SetUp, because it concerns that fixture's names.

For example, with scenes set to CityNorth and PortSouth, the test registers a copy of that list under kResource today, and SceneExists is expected to find "citynorth". Through the helper the same copy goes in under the same path, so the expectation is unaffected. The fixture likewise registers A, B, C and D with Base persistent, as before. No new test is needed, because the existing checks already depend on the registered names.

@@ -25,6 +25,13 @@
 // check. Open() joins the names in the runtime's own order, which the expected strings rely on.
 constexpr float kDt = 0.02f;  // one physics step a frame
 
+// Puts the list under the path ProjectSceneList reads, so the code under test takes it as the
+// project's own.
+void RegisterSceneList(engine::Runtime& rt, const SceneControllerSettingsObject& list) {
+    rt.Get<engine::Resources>().Register<SceneControllerSettingsObject>(
+        ProjectSceneList::kResource, std::make_shared<const SceneControllerSettingsObject>(list));
+}
+
 // A base scene with the controller, a zone "Z" holding one volume, and streamable scenes.
 struct Streaming : ::testing::Test {
     engine::Runtime rt;
@@ -37,12 +44,9 @@
         SceneControllerSettingsObject list;
         list.scenes = {"A", "B", "C", "D"};
         list.persistentScenes = {"Base"};
-        // Goes in under the path ProjectSceneList reads, so the code under test sees these four
-        // names as the project's list. Z is left out of both lists on purpose of the checks below:
-        // nothing but the volume's own rule keeps it open.
-        rt.Get<engine::Resources>().Register<SceneControllerSettingsObject>(
-            ProjectSceneList::kResource,
-            std::make_shared<const SceneControllerSettingsObject>(list));
+        // Z is left out of both lists on purpose of the checks below: nothing but the volume's own
+        // rule keeps it open.
+        RegisterSceneList(rt, list);
         rt.RegisterScene("Base", [](engine::Scene& s) {
             s.Create("SceneController").AddComponent<SceneController>();
         });
@@ -215,8 +219,7 @@
     engine::Runtime rt;
     SceneControllerSettingsObject list;
     list.scenes = {"CityNorth", "PortSouth"};
-    rt.Get<engine::Resources>().Register<SceneControllerSettingsObject>(
-        ProjectSceneList::kResource, std::make_shared<const SceneControllerSettingsObject>(list));
+    RegisterSceneList(rt, list);
     EXPECT_TRUE(ProjectSceneList::SceneExists(rt, "citynorth"));
     EXPECT_TRUE(ProjectSceneList::SceneExists(rt, "PORTSOUTH"));
     // The whole name must match; a leading part of CityNorth is not enough.
